The install tests for package pages cover one way a required library can behave: it has no record yet, and the vendor serves it. No case installs a package whose library is already on record at the catalogue's version, or whose library the vendor refuses. A needless second fetch, or a half-finished install entered in the registry, would go unnoticed.

Please cover both situations from a click on the row. Also check that an install whose page goes mid-chain leaves no record. Existing checks must stay, and the install cases should share one setup rather than repeat it.

The install case here starts from a registry that holds nginx under "11" and nothing else. The catalogue offers Apache as "10" and zlib as "30", and Apache's description names zlib under "requires". Both archives are served with status 200. The chain therefore always finds zlib missing and always gets it, so this is the one library outcome the case exercises.

The install chain has more outcomes than that. Its interface says a library must be fetched when it has no record, when it has no catalogue entry, or when its recorded version is older than the catalogue's. A zlib recorded at "1.3" against a catalogue version of "1.3" meets none of these conditions, so it should be left alone. The interface also says that a failed library transfer fails the chain, and that the page then hides its bars, enables its rows and clears its busy flag. Both outcomes can be observed from a row click.

A concrete regression shows the gap. Suppose the chain fetched every library regardless of its record. The present case would still pass, because its registry has no "30" and "/zlib/zlib.dll" is expected to read "z" anyway. With zlib on record at "1.3" and a file on disk that reads "kept", the same regression makes the request count for appid 30 at least 1 instead of 0, and the file reads "z" instead of "kept".

The second regression is recording too early. If Apache were written to the registry before its library arrived, the present case could not tell, since it looks at the registry only after "Apache Installed" has been logged. When the vendor answers 404 for appid 30, a correct chain leaves "11" as the registry's one key, while the early write would give "10" and "11".

Most of the work is in the setup. The mirror settings, the catalogue, Apache's description and the two archives take about twenty lines, and both new cases need all of them. Copying them twice would bury the one line that makes each case different. I move them into a helper, `offerApache`, in the anonymous namespace beside `entry`. It takes the fixture and the vendor server by reference, because the test must own both for as long as the page is used.

The registry stays outside that helper. It is what distinguishes the cases: nginx alone in two of them, nginx and zlib in the third. Keeping it in each test body lets a reader see the starting state next to the expectations. An extra parameter for the zlib version would be shorter to call, but it would hide exactly the fact under test.

The request address is used for two routes today and is now also needed for counting requests and for replacing a route. A misspelt address in a count would read 0 and make the "not fetched" check pass for the wrong reason. I therefore build it in one function, `requestFor`, which takes the aid. As a counterweight, the existing install case gains a check that the count for "30" is above zero, which shows that the same address does register when the library is fetched. I use "above zero" rather than exactly one, because how many requests a successful fetch makes is not what that case is about.

For the recorded library I write "/zlib/zlib.dll" with the content "kept" before the page is built. The served archive carries "z" under the same name, so the content tells whether anything was unpacked over it. The case waits for the same single log line as the existing one, "Apache Installed", and then expects no request for "30", the content "kept", and both "10" and "30" in the registry. The last check matters because leaving the library alone must not drop its record either.

For the refused library, the test calls `offerApache` and then routes appid 30 to status 404. The vendor server keeps one response per target, so the later route replaces the earlier one, and Apache's own archive is still served. The failure therefore happens at the library and not at the package. The case also checks that the library was asked for at all; without that, a package transfer that failed for some other reason would satisfy most of the remaining expectations.

Knowing when the failed action has ended needs some care. I do not want to pin the text of the failure line, which depends on how the transfer words a refused request. The nginx row is a better signal: it is disabled right after the click, which the case checks first, and it is enabled again when the page resets itself. Waiting on the busy flag instead would be weaker, because a flag that was never raised would end the wait at once.

After that wait, the case expects some line in the log, but not "Apache Installed", and "11" as the registry's one key. It also expects the button to read "Install", the bar to be hidden and the group's flag to be cleared. I leave out any claim about the "/apache" folder. Apache's files are probably unpacked by then, and whether a failed chain should take them away again is a separate question that I would have to check first.

The case in which the page goes mid-chain has the same blind spot as regards the registry. It waits for the inner archive to disappear and checks the flag, but it says nothing about a record. The chain's destructor promises that nothing after the running job runs, so aid "10" must not appear. I check this after the wait for the archive, because by then the job has ended and a late step would have had its chance. If no registry file exists in that fixture, `json::readObject` gives an empty object, so the check holds there as well.

The comment at the top of the file lists what the tests cover, so it needs to name the two library situations. All the existing expectations of the install case keep their wording and values, and the data they rest on is the same, only built in the helper. The new cases use the 60-second limit that the other waits use, and both should normally finish far sooner, since the server is on the loopback interface and the archives hold one small file each.

@@ -1,6 +1,7 @@
 // A package installed from its row on a package page: the transfer, the
 // chain after it, and the rows as they stand afterwards, on its own page and
-// on the page of the library it brought; and a page that goes mid-chain.
+// on the page of the library it brought; a library that is on record already or
+// that cannot be fetched; and a page that goes mid-chain.
 #include "appmanager/apps.h"
 #include "stack/globals.h"
 #include "stack/jsonfile.h"
@@ -27,6 +28,34 @@
                        {"version", version}, {"group_type", "webserver"}, {"type", "service"},
                        {"description", "d"}};
 }
+
+// The request by which a page asks the vendor for the package aid.
+QString requestFor(const QString &aid)
+{
+    return "/giveapp.php?version=4.3&arch=win64&appid=" + aid;
+}
+
+// What the install cases share: a catalogue of Apache (10), nginx (11) and the library zlib (30),
+// and a vendor that serves Apache and zlib. The registry is left to each case.
+void offerApache(const Fixture &fx, VendorServer &vendor)
+{
+    fx.ini("VendorMirrorUrl", vendor.baseUrl());
+    fx.ini("VendorImagesUrl", vendor.baseUrl());
+    fx.catalogue(QJsonObject{{"10", entry("10", "apache", "Apache", "2.4.2")},
+                             {"11", entry("11", "nginx", "Nginx", "1.2")},
+                             {"30", QJsonObject{{"aid", "30"},
+                                                {"softname", "zlib"},
+                                                {"fullname", "Zlib"},
+                                                {"version", "1.3"},
+                                                {"group_type", "libraries"}}}});
+    // Apache's package lists zlib under aid 30 as required, so the chain goes on to zlib after it.
+    const QJsonObject info{{"version", "2.4.2"},
+                           {"install_path", "apache/"},
+                           {"space", "5"},
+                           {"requires", QJsonObject{{"zlib", QJsonObject{{"aid", "30"}, {"fullname", "Zlib"}}}}}};
+    vendor.route(requestFor("10"), 200, packageZip("apache", info, tarGzBytes({tarFile("bin/httpd.exe", "httpd")})));
+    vendor.route(requestFor("30"), 200, packageZip("zlib", QJsonObject{}, tarGzBytes({tarFile("zlib.dll", "z")})));
+}
 } // namespace
 
 class GuiInstallChain : public QObject
@@ -37,28 +66,10 @@
     {
         Fixture fx;
         VendorServer vendor;
-        fx.ini("VendorMirrorUrl", vendor.baseUrl());
-        fx.ini("VendorImagesUrl", vendor.baseUrl());
+        offerApache(fx, vendor);
         // Apache (10) is not installed and nginx (11) is; zlib (30) is a library, so it shows on
         // the libraries page and not on this one.
-        fx.catalogue(QJsonObject{{"10", entry("10", "apache", "Apache", "2.4.2")},
-                                 {"11", entry("11", "nginx", "Nginx", "1.2")},
-                                 {"30", QJsonObject{{"aid", "30"},
-                                                    {"softname", "zlib"},
-                                                    {"fullname", "Zlib"},
-                                                    {"version", "1.3"},
-                                                    {"group_type", "libraries"}}}});
         fx.registry(registryOf({AppRecord("11").name("nginx").version("1.2").group("webserver")}));
-        // Apache's package lists zlib under aid 30 as required, so the chain installs zlib after
-        // Apache and both archives must be served.
-        const QJsonObject info{{"version", "2.4.2"},
-                               {"install_path", "apache/"},
-                               {"space", "5"},
-                               {"requires", QJsonObject{{"zlib", QJsonObject{{"aid", "30"}, {"fullname", "Zlib"}}}}}};
-        vendor.route("/giveapp.php?version=4.3&arch=win64&appid=10", 200,
-                     packageZip("apache", info, tarGzBytes({tarFile("bin/httpd.exe", "httpd")})));
-        vendor.route("/giveapp.php?version=4.3&arch=win64&appid=30", 200,
-                     packageZip("zlib", QJsonObject{}, tarGzBytes({tarFile("zlib.dll", "z")})));
         LogCapture log;
         Apps page("webserver", "");
         Apps libraries("libraries", "");
@@ -83,6 +94,7 @@
 
         QCOMPARE(fx.read("/apache/bin/httpd.exe"), QByteArray("httpd"));
         QCOMPARE(fx.read("/zlib/zlib.dll"), QByteArray("z"));
+        QVERIFY(vendor.count(requestFor("30")) > 0);
         const QJsonObject reg = json::readObject(fx.path("/zelvo/data/apps"));
         // nginx already holds the group, so Apache is recorded with default "0" and its remove
         // button stays enabled.
@@ -102,6 +114,53 @@
         QVERIFY(!libraries.ui->installButtons.at(0)->isEnabled());
         // On the libraries page the remove button is hidden rather than enabled.
         QVERIFY(libraries.ui->removeButtons.at(0)->isHidden());
+    }
+
+    // A library recorded at the catalogue's version is not fetched again, and its files stay.
+    void recordedLibraryIsNotFetchedAgain()
+    {
+        Fixture fx;
+        VendorServer vendor;
+        offerApache(fx, vendor);
+        fx.registry(registryOf({AppRecord("11").name("nginx").version("1.2").group("webserver"),
+                                AppRecord("30").name("zlib").version("1.3").group("libraries")}));
+        // The served archive holds "z" under this name.
+        fx.write("/zlib/zlib.dll", "kept");
+        LogCapture log;
+        Apps page("webserver", "");
+
+        page.ui->installButtons.at(0)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines(), QStringList{"Apache Installed"}, 60000);
+
+        QCOMPARE(vendor.count(requestFor("30")), 0);
+        QCOMPARE(fx.read("/zlib/zlib.dll"), QByteArray("kept"));
+        const QJsonObject reg = json::readObject(fx.path("/zelvo/data/apps"));
+        QVERIFY(reg.contains("10") && reg.contains("30"));
+    }
+
+    // A library that cannot be fetched ends the chain: nothing is recorded and the page is free again.
+    void failedLibraryRecordsNothing()
+    {
+        Fixture fx;
+        VendorServer vendor;
+        offerApache(fx, vendor);
+        vendor.route(requestFor("30"), 404, QByteArray());
+        fx.registry(registryOf({AppRecord("11").name("nginx").version("1.2").group("webserver")}));
+        LogCapture log;
+        Apps page("webserver", "");
+
+        page.ui->installButtons.at(0)->click();
+        // The other row is enabled again once the action has ended.
+        QVERIFY(!page.ui->rowFrames.at(1)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(page.ui->rowFrames.at(1)->isEnabled(), 60000);
+
+        // It was the library that failed, not Apache's own transfer.
+        QVERIFY(vendor.count(requestFor("30")) > 0);
+        QVERIFY(!log.lines().isEmpty() && !log.lines().contains("Apache Installed"));
+        QCOMPARE(json::readObject(fx.path("/zelvo/data/apps")).keys(), QStringList{"11"});
+        QCOMPARE(page.ui->installButtons.at(0)->text(), QString("Install"));
+        QVERIFY(page.ui->progressBars.at(0)->isHidden());
+        QVERIFY(!groupflags::isSet("webserver"));
     }
 
     // A page that goes while its chain extracts does not wait for the job;
@@ -137,6 +196,8 @@
 
         // The job removes the archive on its own once it ends, with no page left to do it.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(tar), 60000);
+        // The chain never reached its end, so the package is not on record.
+        QVERIFY(!json::readObject(fx.path("/zelvo/data/apps")).contains("10"));
         // The group's flag is cleared too, even though the page is gone.
         QVERIFY(!groupflags::isSet("webserver"));
     }
